The stop benchmarks only time sessions whose devices are silent: streams may be open, but no block of sound reaches them before or during StopCapture. In real use a capture is stopped while the microphone and the system audio are still delivering, so the shutdown competes with callbacks and queued audio, and that cost is not measured. Please add a measurement of stopping a notes session while both devices play at real-time pace. It must report an error, not a number, if the sound never gets flowing. The two existing benchmarks should keep their names, iteration counts and meaning.

The timed part of stop_capture is a publish of records::StopCapture followed by thread.join(). Before it, the loop waits for tokens->wait() with the clock paused, and then goes straight to the publish. Between those two points nothing touches the fake host, so no block is delivered to any stream. Both existing benchmarks therefore measure the shutdown of a session that has never processed any sound.

That is a useful lower bound, but it is not the usual situation. When somebody ends a capture, the microphone callback and the loopback callback are still firing, chunks are probably waiting in the queues, and the processor is in the middle of its work. Dropping a stream must also make sure that no callback runs after the destructor returns, so a callback in flight can add to the stop time. None of this shows up today.

The fake layer already offers what is needed. FakeAudioHost::streams() gives the handles of the streams built so far, and FakeStreamHandle::deliver() calls the data callback on the thread of whoever calls it. A small class that owns a thread and calls deliver() at a steady pace therefore stands in for the device layer, and no other file has to change.

I considered delivering a burst of blocks from the benchmark thread just before the publish. That would fill the queues, but the devices would fall silent exactly when the timed span begins, because the benchmark thread then sits in join(). The interesting overlap between callbacks and shutdown would be missing. A separate thread that keeps playing until after the join covers both the backlog and the overlap.

The pace matters as well. Delivering as fast as possible would flood the queues and measure a load that no sound card produces. I use one 10 ms block every 10 ms, with the block size taken from the handle itself: sample_rate / 100 * channels. For the fake's default microphone configuration of 48000 Hz and one channel this is 480 floats, and for the stereo output at the same rate it is 960 floats. The deadline advances by a fixed 10 ms each round, so delivery time does not accumulate as drift.

The sound has to be flowing before the clock starts. The token request comes after the session has subscribed and spawned its processor, but the streams may well be opened only after it. So the new case waits, still paused, until the microphone and the speakers' loopback have each taken ten blocks. If both streams already play when the feed starts, the tenth block arrives about 90 ms later. The number is small enough to keep the run short and large enough that the processor has had real input.

That wait must have a limit. If a stream is never opened, or takes a different sample type, deliver() never succeeds and an unbounded wait would hang the benchmark. I give it five seconds. When it runs out, the worker is still running, so the loop must not leave at that point: it publishes the stop and joins as usual, and only then calls state.SkipWithError and breaks. The result is an error message instead of a number that would look like a valid measurement of a busy session.

Counting the two endpoints separately is deliberate. A single total would be satisfied by twenty blocks into the microphone alone, and the benchmark would then claim to measure a session with system audio when it had none. With separate counts, 20 microphone blocks and 0 speaker blocks is still not flowing, and the case is reported as an error.

The host is shared by every iteration, and it keeps the handles of streams it built earlier. Walking streams() in the second iteration therefore probably also meets the two streams of the first one. The feed skips handles that are not playing, and deliver() answers false for a stream that is gone, so old handles never add to the counts. A new feed is made for each iteration, so the counts also start from zero each time.

Ending the feed needs some care. Its destructor sets the stop flag under the mutex, notifies, and joins the thread, so the thread does not sleep out its remaining 10 ms. The thread member is declared last, which means that the mutex, the condition variable and the counts exist before the thread begins to use them. The lock is released while blocks are delivered, so a slow callback does not hold up wait_until_flowing() by keeping the mutex.

The feed is destroyed after state.PauseTiming(), next to opener->release(). The devices keep playing throughout the timed span, and the cost of joining the feed thread is left out of the result. In the other two cases the optional feed stays empty, so the publish and the join are timed exactly as before.

The bool parameter of stop_capture no longer suffices with three cases. A second bool would permit a combination that no benchmark uses, and calls such as stop_capture(state, false, true) are hard to read. An enum class with one value per benchmark says directly which session is meant. The opener that keeps its senders is still installed for exactly one of them, the one whose processor outlives its wait.

As an example, take one iteration of BM_StopCapture. Today it publishes with zero blocks delivered, and it does the same afterwards, because its scenario creates no feed. In the new benchmark, unless the five-second limit runs out first, the publish happens only once both counts have reached at least 10, that is, after at least 4800 microphone samples at the default rate, and further blocks are offered every 10 ms until the join returns.

The file is itself a measurement, so I would check it by running it. The new case should finish its 20 iterations without the error, which also confirms my assumption that a notes session opens streams on both endpoints, "mic" and "spk". Removing the default output for a moment should instead give the error after the five-second limit, without a hang. The comments that speak of two sessions and of both benchmarks also have to be updated, since there are now three.

@@ -1,8 +1,15 @@
-// StopCapture to the joined worker thread: a notes session on the fake device layer, and one
-// whose processor outlives the 500 ms the shutdown waits for it (its microphone queue held open),
-// which the drain thread then takes over.
+// StopCapture to the joined worker thread: a quiet notes session on the fake device layer, one
+// whose devices are still delivering sound, and one whose processor outlives the 500 ms the
+// shutdown waits for it (its microphone queue held open), which the drain thread then takes over.
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +88,72 @@
   std::vector<ChunkSenderPtr> kept_;
 };
 
+// Plays sound into the microphone and loopback streams from a thread of its own, one 10 ms block
+// every 10 ms, for as long as it lives.
+class DeviceFeed final {
+ public:
+  explicit DeviceFeed(std::shared_ptr<platform::fake::FakeAudioHost> host)
+      : host_(std::move(host)), thread_([this] { run(); }) {}
+  ~DeviceFeed() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  DeviceFeed(const DeviceFeed&) = delete;
+  DeviceFeed& operator=(const DeviceFeed&) = delete;
+
+  // True once both endpoints have taken kLeadBlocks blocks, false when kLeadWait runs out first.
+  bool wait_until_flowing() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kLeadWait, [&] {
+      return mic_blocks_ >= kLeadBlocks && speaker_blocks_ >= kLeadBlocks;
+    });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kBlockInterval{10};
+  static constexpr std::chrono::seconds kLeadWait{5};
+  static constexpr int kLeadBlocks = 10;
+
+  void run() {
+    auto next = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      // The stream callbacks run without the lock.
+      lock.unlock();
+      const int mic = deliver_to("mic");
+      const int speakers = deliver_to("spk");
+      lock.lock();
+      mic_blocks_ += mic;
+      speaker_blocks_ += speakers;
+      cv_.notify_all();
+      next += kBlockInterval;
+      cv_.wait_until(lock, next, [&] { return stopping_; });
+    }
+  }
+  // Answers how many streams took the block. Streams of earlier iterations are gone and take none.
+  int deliver_to(std::string_view endpoint) {
+    int taken = 0;
+    for (const auto& stream : host_->streams()) {
+      if (stream->endpoint != endpoint || !stream->playing()) continue;
+      const std::vector<float> block(stream->sample_rate / 100 * stream->channels, 0.1f);
+      if (stream->deliver(std::span<const float>(block))) ++taken;
+    }
+    return taken;
+  }
+
+  std::shared_ptr<platform::fake::FakeAudioHost> host_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int mic_blocks_ = 0;
+  int speaker_blocks_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
+
 // Returns the microphone samples unchanged and ignores the reference, which keeps the cost of echo
 // cancelling out of the stop time.
 class PassThrough final : public EchoCanceller {
@@ -91,9 +164,14 @@
   EchoStats statistics() const override { return {}; }
 };
 
-// Both benchmarks share this body and differ only in whether the worker gets the opener that keeps
-// its senders.
-void stop_capture(benchmark::State& state, bool hold_processor) {
+enum class StopScenario {
+  Quiet,          // no sound is delivered
+  AudioFlowing,   // both devices deliver before and during the stop
+  ProcessorHeld,  // the worker gets the opener that keeps its senders
+};
+
+// The benchmarks share this body and differ only in the scenario.
+void stop_capture(benchmark::State& state, StopScenario scenario) {
   auto host = std::make_shared<platform::fake::FakeAudioHost>();
   host->add_device({.endpoint = "mic", .name = "Desk Mic"});
   host->set_default_input("mic");
@@ -105,7 +183,7 @@
   env.speech_endpoint = "wss://speech.example.test";
   // Without this the environment keeps its default opener, kept_ stays empty and the release at
   // the end of each iteration has nothing to drop.
-  if (hold_processor) env.make_opener = [opener] { return opener; };
+  if (scenario == StopScenario::ProcessorHeld) env.make_opener = [opener] { return opener; };
   env.make_canceller = [] { return std::make_unique<PassThrough>(); };
   env.tape = [] { return nullptr; };
   ThreadAudioWorkerSpawner spawner(env);
@@ -121,6 +199,12 @@
     // Waits with the clock paused until the session has subscribed. A stop published earlier could
     // go by unheard and leave the join below waiting.
     tokens->wait();
+    std::optional<DeviceFeed> feed;
+    bool flowing = true;
+    if (scenario == StopScenario::AudioFlowing) {
+      feed.emplace(host);
+      flowing = feed->wait_until_flowing();
+    }
     state.ResumeTiming();
     // The timed span is just this publish and the join, so starting the worker is left out.
     bus->publish(records::StopCapture{});
@@ -130,15 +214,25 @@
     // Done while paused and after the join, so the queue was held open for the whole measured
     // shutdown and the next iteration starts with no senders kept.
     opener->release();  // the drain thread then ends early
+    // The devices play until here, so they do not fall silent inside the timed span.
+    feed.reset();
+    // Reported only now, because the worker had to be stopped and joined in any case.
+    if (!flowing) {
+      state.SkipWithError("the session's streams took no steady audio before the stop");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_StopCapture(benchmark::State& state) {
-  stop_capture(state, false);
+  stop_capture(state, StopScenario::Quiet);
+}
+void BM_StopCaptureWhileAudioFlows(benchmark::State& state) {
+  stop_capture(state, StopScenario::AudioFlowing);
 }
 void BM_StopCaptureWithProcessorOutlivingItsWait(benchmark::State& state) {
-  stop_capture(state, true);
+  stop_capture(state, StopScenario::ProcessorHeld);
 }
 
 // The calling thread mostly sleeps in join, so its CPU time would hide the wait. Wall time shows
@@ -148,6 +242,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+BENCHMARK(BM_StopCaptureWhileAudioFlows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace desktop::audio::manager
